The randomised EventDays test generates all-day events but never checks which days they are reported on. It also gives them arbitrary clock times, which real all-day events do not have. Check the all-day answers of EventDays and the free function against an independent reference, using realistic midnight-to-midnight events.

The generator marks an event as all-day when `pick(0, 20)` is 0, but the per-day checks only look at timed events and busy minutes. `referenceBusy` skips all-day events, so at most they prove that they do not leak into the timed answers. `EventDays` promises the same answers as the free functions, including for `allDayOn`. A mistake in that method, such as an inclusive end date, would pass this test.

The inputs are also wrong for that purpose. An all-day event gets the same `start` and `start.addSecs(...)` as a timed one, whereas `CalEvent::fromJson` gives local midnights. Take a start of 08:00 on 27 March and a length draw of 288, which is 1440 minutes. Today this becomes an all-day event from 08:00 to 08:00 on the 28th, and no assertion asks where it belongs. With `dateOnly` applied to both ends it runs from midnight on the 27th to midnight on the 28th. The reference then lists it on the 27th and not on the 28th. A length draw of 0 gives equal dates, so the event is listed on no day.

I want a reference that compares plain dates: the start date is included and the end date excluded. Comparing `EventDays` only with the free `allDayOn` would be shorter, but the two probably share code, so a common mistake could go unnoticed. Checking both against the reference avoids that. Dates also suit days without a midnight: `dateOnly` then yields a later time on the same date, and the comparison is unaffected. Comparing whole title lists pins down input order as well as membership.

The length and the all-day flag have to be drawn before the event is built, because the flag decides whether the ends move to midnight. Drawing them in separate statements also fixes their order, which C++ leaves unspecified while both `pick` calls are arguments of one `makeEvent` call. The generated events may therefore differ from today's under some compilers, but the timed checks must hold for any such events. Timed events keep their 5-minute grid and their range of lengths.

@@ -169,6 +169,15 @@
   return merged;
 }
 
+// The day's all-day events by their dates alone: the start date is included, the end date is not.
+std::vector<QString> referenceAllDay(const std::vector<CalEvent>& events, const QDateTime& day) {
+  std::vector<QString> out;
+  for (const CalEvent& e : events) {
+    if (e.allDay() && e.start().date() <= day.date() && day.date() < e.end().date()) out.push_back(e.title());
+  }
+  return out;
+}
+
 TEST(DayLayout, EventDaysMatchInstantsAroundTheClockChanges) {
   // A fixed seed keeps the generator's sequence the same on each run, so a failure can be
   // repeated.
@@ -183,7 +192,12 @@
       // Starts lie within 50 hours of the centre's midnight, and lengths run from 0 to 2000
       // minutes, over 33 hours, so many events cross one or more midnights. About one in 21 is
       // all-day. The index as title shows exactly which events a day returned, and in what order.
-      events.push_back(makeEvent(start, start.addSecs(60 * 5 * pick(0, 400)), pick(0, 20) == 0, QString::number(i)));
+      const QDateTime end = start.addSecs(60 * 5 * pick(0, 400));
+      const bool allDay = pick(0, 20) == 0;
+      // An all-day event is then moved to the midnights of its dates, the form CalEvent::fromJson
+      // gives it.
+      events.push_back(makeEvent(allDay ? dateOnly(start) : start, allDay ? dateOnly(end) : end, allDay,
+                                 QString::number(i)));
     }
     // Built once per centre and then asked for seven days, so one day's answer must not disturb
     // the next.
@@ -196,6 +210,9 @@
       EXPECT_EQ(days.busyIntervals(day), referenceBusy(events, day, &timed)) << offset;
       EXPECT_EQ(titles(days.timedOn(day)), timed) << offset;
       EXPECT_EQ(titles(days.timedOn(day)), titles(timedOn(events, day)));
+      const std::vector<QString> allDay = referenceAllDay(events, day);
+      EXPECT_EQ(titles(days.allDayOn(day)), allDay) << offset;
+      EXPECT_EQ(titles(allDayOn(events, day)), allDay) << offset;
     }
   }
 }
